The replay test for failed start-ups only ever runs folders that are broken, so it would also pass if the program failed on every folder. It should also show that a folder in order starts with status 0 and reports no failure on standard error or in the log. A failed start should leave the file it names as it found it, and putting that one file back should be enough for the same folder to start. The colour depth story is checked for one bad value; please check a second, so that the reported value is known to be the one read.

The loop in this test writes a good menu folder, breaks it through c.prepare, runs one tick through RunReplay and expects exitStatus to be 1. It then looks for the story on standard error and in the log. All of these runs start from a broken folder, so nothing tells me that the folder written by WriteMenuData would have started had it been left alone. The expected story text still ties each failure to its cause, but status 1 by itself says little when no run is expected to return 0.

The missing half is the run that goes well, and I want it in two forms. The first is a fresh folder straight from WriteMenuData, as a test of its own. The second is the folder that has just failed, with the file named in the story put back. If both go red, the menu data or the replay is at fault. If only the second goes red, the failed run has left something behind that stops the next start. ExpectStarts serves both: it runs the same one-tick script, expects exitStatus 0 and expects the text "start-up failed" in neither standardError nor zerant.log. TGameWindow::ExitStatus returns 1 when start-up failed or progress was lost and 0 otherwise, and the replay probably passes that value on, so 0 is the right expectation for a good start.

For the second form I could call WriteMenuData again and rewrite the whole folder. That would prove less, because it would also repair any other file that the failed run had disturbed. Putting back one file shows that the story points at the whole cause. I could also add a file field to Case, but each story already begins with the file's relative path followed by a colon and a space. Taking the text before the first ": " gives "Options.ini" from the colour depth story and "DATA/Intro.jpg" from the damaged picture story. The test then repairs exactly the file that the player is told about, and the two strings cannot drift apart.

The order of reads matters. The good contents have to be read after WriteMenuData and before c.prepare, and the broken contents straight after c.prepare. Once the run is over, the file must still equal the broken contents. I check that before writing the good contents back, because the write would hide any change. I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, since one of these files is a JPEG and its raw bytes would make a useless failure message.

The log needs care in the repaired folder, because the failed run has already put its story in zerant.log. I have not established whether the next run truncates that file or appends to it, and the test should not depend on the answer. ExpectStarts therefore deletes the log before running, which needs <cstdio> for std::remove. On a fresh folder there is nothing to delete, and the ignored return value does no harm. If a good run writes no log at all, ReadFile gives an empty string, which contains no story either, so the check still holds.

The second gap is the value in the colour depth story. With hloubka=23 the test expects "hloubka=23: the colour depth must be 8, 16, 24 or 32 bits per pixel". A message with 23 written into it would satisfy that. The new case writes hloubka=12 and expects the same sentence with hloubka=12, which such a message could not satisfy. I choose 12 because it lies between the accepted depths 8 and 16, so it is as plainly wrong as 23. The box text carries no value and is the same for both.

For hloubka=23, the present loop stops once the log has been checked for '#'. With the new lines it goes on to confirm that Options.ini still holds hloubka=23, writes back the contents from WriteMenuData and expects status 0. The damaged Intro.jpg takes the same path. The existing checks keep their wording and order, and the price is one more replay run per case plus one for the fresh folder.

@@ -1,8 +1,11 @@
 // A start-up that fails, run through zerant-replay: the box keeps its own
 // message, the whole story (file, section and key, value, the reason in
 // words) reaches standard error and the log, and the run ends with status 1.
+// A folder in order starts with status 0 and no story, and so does a failed
+// one once the file its story names is put back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -27,6 +30,25 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// A start that goes well: status 0, and no story on standard error or in the
+// log. An earlier run's log is removed first, so only this run's is read.
+void ExpectStarts(const TempFolder& folder, const std::string& name) {
+  const std::string logPath = folder.Path() + "zerant.log";
+  std::remove(logPath.c_str());
+  const auto result = RunReplay({"--root", folder.Path()}, "tick\n");
+  EXPECT_EQ(result.exitStatus, 0) << name << ": " << result.standardError;
+  EXPECT_EQ(result.standardError.find("start-up failed"), std::string::npos)
+      << name << ": " << result.standardError;
+  const std::string log = ReadFile(logPath);
+  EXPECT_EQ(log.find("start-up failed"), std::string::npos) << name << ": " << log;
+}
+
+TEST(FailedStartReplay, AFolderInOrderStartsAndTellsNoStory) {
+  TempFolder folder;
+  WriteMenuData(folder, GameOptions{});
+  ExpectStarts(folder, "folder in order");
+}
+
 TEST(FailedStartReplay, TheStoryNamesFileAndKeyOnStandardErrorAndInTheLog) {
   struct Case {
     const char* name;
@@ -40,6 +62,12 @@
        "Error: It should be either of 8 or 16 or 24 or 32\n",
        "Options.ini: [GRAFIKA] hloubka=23: the colour depth must be 8, 16, 24 or 32 bits per "
        "pixel"},
+      // the value told is the one read
+      {"another colour depth",
+       [](const TempFolder& f) { f.Write("Options.ini", "[GRAFIKA]\r\nhloubka=12\r\n"); },
+       "Error: It should be either of 8 or 16 or 24 or 32\n",
+       "Options.ini: [GRAFIKA] hloubka=12: the colour depth must be 8, 16, 24 or 32 bits per "
+       "pixel"},
       {"damaged picture", [](const TempFolder& f) { Damage(f.Path() + "DATA/Intro.jpg"); },
        // libjpeg's own words: the bytes it skips count as damage
        "Error: JPEG error #", "DATA/Intro.jpg: Corrupt JPEG data: "},
@@ -47,7 +75,11 @@
   for (const Case& c : cases) {
     TempFolder folder;
     WriteMenuData(folder, GameOptions{});
+    // The file the story names, in order and then broken.
+    const std::string file = c.story.substr(0, c.story.find(": "));
+    const std::string inOrder = ReadFile(folder.Path() + file);
     c.prepare(folder);
+    const std::string broken = ReadFile(folder.Path() + file);
     const auto result = RunReplay({"--root", folder.Path()}, "tick\n");
     EXPECT_EQ(result.exitStatus, 1) << c.name;
     const std::string& err = result.standardError;
@@ -59,6 +91,11 @@
         << c.name << ": " << log;
     // The story tells the reason in words, not by the decoder's number.
     EXPECT_EQ(log.find('#'), std::string::npos) << log;
+    // The failed start left that file as it was; putting it back, and nothing
+    // else, lets the same folder start.
+    EXPECT_TRUE(ReadFile(folder.Path() + file) == broken) << c.name << ": " << file << " changed";
+    folder.Write(file, inOrder);
+    ExpectStarts(folder, std::string(c.name) + ", put back");
   }
 }
 
